Choosing the archive item in the report preview (ARHIVA) stores a picture of the current page, but the window gives no sign of it. While paging through a long report, the user cannot tell which pages are already in the archive, and it is easy to store one twice or miss one. The item should carry a check mark whenever the current page is already in this preview's archive, and its status text should list the archived pages compactly, such as "1-3, 5". A page whose storing fails must not be marked because of that attempt. Choosing the item again should still store another copy, as it does today.

At the moment archivePage fills the first blob of SOMEFILE with the PNG of the page at CURRENTPAGE and calls SOMEFILE.add(). That is its last statement, and the bool that add returns is dropped. Nothing in the function touches the window afterwards, so a successful store and a failed one look the same to the user. Nor does the function keep a note of which page it has just stored.

The need shows with a small example. The user archives pages 1 and 2 of a five-page report, pages forward and then comes back to page 2. Under the present lines the archive has two records, but archivePage has done nothing to the menu item to say so. The user has to remember, and choosing the item again on page 2 gives a third record with the same picture. With the new lines the item is checked on pages 1 and 2, unchecked on pages 3 to 5, and its status text reads "Stranice u arhivi: 1-2".

To do this I need the set of page numbers archived by the running preview. A member of Preview would be the obvious home, but the class is declared in a header that other sources share, and this feature does not justify touching it. One thread_local std::set in an unnamed namespace is enough, because a preview runs its whole loop on the thread that called it. run clears the set before it declares the window, so a second preview on the same thread does not inherit marks from the first one.

I considered reading the answer back from SOMEFILE instead, by going through its records and comparing blobs with the picture of the current page. That would render a PNG at archiveDotsPerInch and reread the archive for each page the user passes, which is far too much work for a check mark. It would also treat two blank pages as the same page. Page numbers are cheap and exact here, because the queue is only cut down by the print commands, and those close the window.

The mark depends on CURRENTPAGE, which can change through paging, the spin box, a jump or a click on a thumbnail. Updating the item in each of those handlers would spread the same call over many places, and a later command could easily forget it. The loop in run is the one point that every event passes through, so I update the mark there, right after handle returns. In the thumbnail view CURRENTPAGE is the first thumbnail's page, which is also the page that archivePage stores, so the mark and the command always refer to the same page.

A handler may have closed the window by the time handle returns. The helper therefore asks isOpen first and takes the item with find, which gives a null pointer if the control is absent. It calls the setters only when checked() differs from the wanted state. A preview in which nothing is archived therefore leaves the item exactly as it was declared, and ordinary paging causes no needless updates to the backend.

Check items have one quirk: choosing a checked one probably toggles its checked state before the procedure receives the event. The comparison in the loop covers that case, because the set still contains the page and the helper puts the mark back. I also tie setCheckable to the same value, so that on a page not yet archived the item is a plain command with nothing to toggle. How the real backend toggles such an item still has to be checked in the Qt test.

The result of add now matters. If it returns false, archivePage returns before the page number goes into the set, so a first attempt that fails leaves the item unchecked and the status text as it was. If an earlier copy of the page was stored and only the second attempt fails, the mark stays, which is right because the archive does hold the page. Repeated storing stays allowed, because the mark is information and not a lock. The set ignores the repeated number, so the list does not grow.

The list joins neighbouring pages, since a long report could otherwise give a very long status text. Pages 1, 2, 3 and 5 become "1-3, 5", and a single page 4 becomes "4". The order in which the user archives does not matter, because std::set keeps the numbers sorted. The text is set only after a successful store, and from then on it replaces any status text that the item has from its declaration. I accept that, because the list is more useful at that point.

A test should archive page 1, check that the item is checked, move to page 2 and find it unchecked, and then return to page 1 and find it checked again. It should also choose the item twice on one page and expect two records, a mark that is still there and a list that names the page once. A second preview on the same thread should start without a mark. The list deserves a case that archives pages 5, 1, 3 and 2 in that order and expects "Stranice u arhivi: 1-3, 5".

@@ -1,5 +1,5 @@
 // REPORTPREVIEW: the preview window's loop, the choice of what prints, and the archive of
-// the page shown.
+// the page shown, with the menu's mark for the pages already archived.
 
 #include "services/preview/report_preview.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
 
 using rt::ui::EventKind;
 namespace key = rt::ui::key;
+
+namespace {
+
+// The 1-based numbers of the pages that the preview running on this thread has archived.
+thread_local std::set<std::int32_t> archivedPages;
+
+// The archived pages in ascending order, with neighbouring pages joined: "1-3, 5".
+std::string archivedPageList() {
+    std::string list;
+    for (auto page = archivedPages.begin(); page != archivedPages.end();) {
+        const std::int32_t first = *page;
+        std::int32_t last = first;
+        while (++page != archivedPages.end() && *page == last + 1) {
+            last = *page;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += number(first);
+        if (last != first) {
+            list += "-" + number(last);
+        }
+    }
+    return list;
+}
+
+// Checks the menu's archive item while `page` is in the archive; on any other page it is a plain
+// item. The item is touched only when its mark is wrong.
+void markArchiveItem(Window& window, std::int32_t page) {
+    // The event just handled may have closed the window.
+    rt::ui::Control* const item = window.isOpen() ? window.find(ARHIVA) : nullptr;
+    if (item == nullptr) {
+        return;
+    }
+    const bool archived = archivedPages.contains(page);
+    if (item->checked() != archived) {
+        item->setCheckable(archived).setChecked(archived);
+    }
+}
+
+} // namespace
 
 // pages_ is rebuilt from the listed 1-based page numbers in their order, and the pages not listed
 // go with the old vector.
@@ -58,7 +100,12 @@
     SOMEFILE.clear();
     SOMEFILE.blob(0) =
         services::pagePng(pages_.at(static_cast<std::size_t>(CURRENTPAGE - 1)), archiveDotsPerInch);
-    SOMEFILE.add();
+    // A page that could not be stored is not marked as archived.
+    if (!SOMEFILE.add()) {
+        return;
+    }
+    archivedPages.insert(CURRENTPAGE);
+    window_->control(ARHIVA).setStatusText("Stranice u arhivi: " + archivedPageList());
 }
 
 void Preview::printerSetup() {
@@ -87,10 +134,14 @@
 }
 
 bool Preview::run() {
+    // Every preview has an archive of its own, so the marks of the last one do not count.
+    archivedPages.clear();
     declare();
     // Events are handled until nextEvent yields nothing, which is how a close ends run.
     while (const auto event = window_->nextEvent()) {
         handle(*event);
+        // Any event may have changed the page shown, and choosing a checked item may uncheck it.
+        markArchiveItem(*window_, CURRENTPAGE);
     }
     return RETURNVALUE;
 }
